Every stick sample sets aside 512 bytes of stack for up to 256 change records, although only the first change of each of the four axis lines decides a stored value, and the right result depends on replaying the records backwards. The timer-tick handler likewise walks four separate trigger records on every tick. Please make sampling and trigger latching keep only the state they need, because stack space and interrupt time are both scarce in a real-mode program. Every value that StickValue and TriggerValue return today must stay the same.

TakeSample keeps a complete history of the poll loop. Each poll that finds lines different from expected, apart from the last poll of the window, appends the changed bits to changedLines and poll - 1 to pollsBefore. Both arrays have MaxChangeRecords entries, which is SampleWindow - 1. SampleWindow is 257, so each array takes 256 bytes and a sample needs 512 bytes of stack for the two of them, however quiet the stick is.

Most of that history is never used. The replay after the loop runs from the last record to the first, so that an earlier change overwrites whatever a later change of the same line has stored. The final value of an axis is therefore always that of its line's first change. There are four axis lines, so at most four records can matter. The other 252 entries exist only for records whose values the replay overwrites.

Later changes do still matter in one respect. The replay computes each value as pollsBefore[i] + i, where i is the number of changes recorded before this one, on any line. A line that flickers after its first change therefore raises the value of another line that changes later. I cannot simply ignore repeated changes. I have to count them, but a counter is enough and no record is needed.

So I keep a small array of FirstChange records, one entry per axis at most, together with changeCount and a pending mask of the lines that have not changed yet. When a poll finds a change, the changed bits are masked with pending. If any bit remains, one record takes those bits and the value poll - 1 + changeCount, and the bits leave pending. changeCount then goes up whether or not a record was made, which matches the old index exactly.

The bound on the array follows from the mask. pending starts as AxisLineMask, which has four bits, and every record removes at least one of them. There can be no fifth record, so AxisCount entries are enough without a run-time check. Because no line can appear in two records, the order of the final copy no longer matters, and the comment explaining the backward replay goes away together with its reason.

A concrete sample shows that the arithmetic agrees. Suppose line 0 falls at poll 11, line 1 falls at poll 21, line 0 rises again at poll 31 and line 2 falls at poll 41. The present code makes four records with the values 10, 21, 32 and 43, and the backward replay replaces the 32 for axis 0 with 10. The new code records 10 for axis 0 and 21 for axis 1, only counts the change at poll 31, and then records 40 + 3 = 43 for axis 2.

The 8-bit wrap has to survive as well. If one line changes early and another changes at poll 256, the present code computes 255 + 1 and casts the sum to uint8_t, which gives 0. The new expression adds the same two quantities as integers and casts once, so it also gives 0. I make changeCount an int16_t because as many as 256 changes are possible and I do not want the counter itself to wrap.

I considered writing StoredValues directly inside the poll loop, which would need no records at all. That would put the walk over the four axes into the stretch where interrupts are disabled and polls are being counted, so a poll that finds a change would take noticeably longer than the others. Recording a mask and a byte keeps the work in the loop small. A first change now costs a few extra byte operations, while a repeated change no longer stores a record. The copy to the axes stays after EnableInterrupts.

The trigger side has the same kind of excess. Each Trigger holds its own latch byte and a copy of its line mask, and LatchTriggers loops over all four of them on every tick, testing each latch and each line. The port already delivers the four button lines in a single byte. If the latches use the same bit positions, a tick needs only one OR. The test for an existing latch is unnecessary, because setting a bit that is already set changes nothing.

I therefore replace the array with one byte, LatchedLines, and replace TriggerDown with PressedLines, which inverts the port value and keeps the bits of AllTriggerLines. With a port value of 0xE0, the present handler finds bit 4 clear and sets Triggers[0].latch to 0xFF. The new one computes 0x10 and ORs it into LatchedLines. The handler still reads the port once when TriggersOn is set, and it still ends by chaining to PreviousTick.

TriggerValue needs the most care, because a read must clear one latch and leave the other three alone. It takes the mask from TriggerLineMasks[which / 2], reads LatchedLines and clears only that bit. Clearing a bit in a shared byte is a read-modify-write, so a tick in the middle could lose a press on another button. The interrupts are already disabled around the existing read and clear, and the new pair stays inside the same bracket. After the port value above, TriggerValue(0) returns -1 and a second call returns 0 if no further press is latched, just as today.

The odd arguments keep reading the port directly and never touch the latches. Both branches now end in one expression that returns -1 or 0, so the sign extension of LatchedDown is no longer needed. The guard in front of them is unchanged, which matters because the program's tests call TriggerValue before EnableTriggers and with 8 and -1. StartSampling now clears LatchedLines in one assignment and no longer fills in the masks at run time, since TriggerLineMasks is already a constant table.

Tests should pin down the cases where the old and new bookkeeping could drift apart. One is a line that changes several times before another line's first change, with exact values expected for both. Others are two lines falling at the same poll, a value that wraps past 255, and a line that never changes and so keeps its stored value. For the triggers, a test should latch two buttons in one tick, read one of them, and check that the other is still latched. The existing sampling tests probably cover some of this, which still has to be checked.

@@ -14,46 +14,48 @@
 constexpr int16_t TriggerCount = 4;
 // The user timer tick, called by the BIOS's INT 08h handler.
 constexpr uint8_t TimerTickVector = 0x1C;
-constexpr uint8_t LatchedDown = 0xFF;
-// One record per poll that can record a change: polls 1 to 256.
-constexpr int16_t MaxChangeRecords = SampleWindow - 1;
+// Bits 4 to 7: the button lines, 0 while pressed.
+constexpr uint8_t AllTriggerLines = 0xF0;
 
-struct Trigger {
-  uint8_t latch;  // 0, or all ones once a press has been seen
-  uint8_t lineMask;
+// The lines that changed for the first time in a sample at the same poll, and
+// the value that poll gives their axes.
+struct FirstChange {
+  uint8_t lines;
+  uint8_t value;
 };
 
 // Trigger n (argument n div 2): A button 1, B button 1, A button 2, B button 2.
 constexpr uint8_t TriggerLineMasks[TriggerCount] = {0x10, 0x40, 0x20, 0x80};
 
 uint8_t StoredValues[AxisCount];
-Trigger Triggers[TriggerCount];
+// The latched presses, each at the bit of its trigger's line: 1 once a press
+// has been seen.
+uint8_t LatchedLines;
 bool TriggersOn;
 bool TickHooked;
 pc::FarAddress PreviousTick;
 
-// A press counts when its line reads 0.
-bool TriggerDown(uint8_t portValue, uint8_t lineMask) { return (portValue & lineMask) == 0; }
+// The trigger lines that are down, as 1 bits.  A press counts when its line
+// reads 0.
+uint8_t PressedLines(uint8_t portValue) {
+  return static_cast<uint8_t>(~portValue & AllTriggerLines);
+}
 
-// INT 1Ch: latches every trigger that is down now and not latched yet, then
-// passes the tick on.
+// INT 1Ch: latches every trigger that is down now, then passes the tick on.
 void LatchTriggers() {
   if (TriggersOn) {
-    const uint8_t portValue = pc::PortIn(GamePortAddress);
-    for (int16_t n = 0; n < TriggerCount; ++n) {
-      if (Triggers[n].latch == 0 && TriggerDown(portValue, Triggers[n].lineMask)) {
-        Triggers[n].latch = LatchedDown;
-      }
-    }
+    const uint8_t pressed = PressedLines(pc::PortIn(GamePortAddress));
+    LatchedLines = static_cast<uint8_t>(LatchedLines | pressed);
   }
   pc::ChainInterrupt(PreviousTick);
 }
 
 void TakeSample() {
-  // A change record: the lines that changed, and the polls before it that
-  // still found them as they were (poll number - 1).
-  uint8_t changedLines[MaxChangeRecords];
-  uint8_t pollsBefore[MaxChangeRecords];
+  // Only the first change of a line decides its axis value, so there are
+  // never more records than axes.  Later changes are just counted.
+  FirstChange firstChanges[AxisCount];
+  uint8_t pending = AxisLineMask;  // the lines that have not changed yet
+  int16_t changeCount = 0;
   int16_t recordCount = 0;
 
   // No interrupt handler may stretch the polls being counted.
@@ -63,20 +65,25 @@
   for (int16_t poll = 1; poll <= SampleWindow; ++poll) {
     const uint8_t lines = static_cast<uint8_t>(pc::PortIn(GamePortAddress) & AxisLineMask);
     if (lines != expected && poll < SampleWindow) {
-      changedLines[recordCount] = static_cast<uint8_t>(lines ^ expected);
-      pollsBefore[recordCount] = static_cast<uint8_t>(poll - 1);
-      ++recordCount;
+      const uint8_t newlyChanged = static_cast<uint8_t>((lines ^ expected) & pending);
+      if (newlyChanged != 0) {
+        // The polls before this one, plus one for each earlier change.
+        firstChanges[recordCount].lines = newlyChanged;
+        firstChanges[recordCount].value = static_cast<uint8_t>(poll - 1 + changeCount);
+        ++recordCount;
+        pending = static_cast<uint8_t>(pending & ~newlyChanged);
+      }
+      ++changeCount;
       expected = lines;
     }
   }
   pc::EnableInterrupts();
 
-  // Last to first, so that a line that changed more than once keeps the
-  // value of its first change.  Each earlier record adds one.
-  for (int16_t i = static_cast<int16_t>(recordCount - 1); i >= 0; --i) {
-    const uint8_t value = static_cast<uint8_t>(pollsBefore[i] + i);
+  // No line is in two records.  A line that never changed is in none, and its
+  // axis keeps the value it had.
+  for (int16_t i = 0; i < recordCount; ++i) {
     for (int16_t axis = 0; axis < AxisCount; ++axis) {
-      if ((changedLines[i] >> axis) & 1) StoredValues[axis] = value;
+      if ((firstChanges[i].lines >> axis) & 1) StoredValues[axis] = firstChanges[i].value;
     }
   }
 }
@@ -99,19 +106,24 @@
 
 int16_t TriggerValue(int16_t which) {
   if (!TriggersOn || which < 0 || which >= 2 * TriggerCount) IllegalFunctionCall();
-  Trigger& trigger = Triggers[which / 2];
-  if (which % 2 == 1) return TriggerDown(pc::PortIn(GamePortAddress), trigger.lineMask) ? -1 : 0;
-  // The tick handler writes the latch too.
-  pc::DisableInterrupts();
-  const uint8_t latch = trigger.latch;
-  trigger.latch = 0;
-  pc::EnableInterrupts();
-  return static_cast<int16_t>(static_cast<int8_t>(latch));
+  const uint8_t lineMask = TriggerLineMasks[which / 2];
+  uint8_t pressed;
+  if (which % 2 == 1) {
+    pressed = PressedLines(pc::PortIn(GamePortAddress));
+  } else {
+    // The tick handler writes the latches too, and a press of another trigger
+    // must not be lost while this one is cleared.
+    pc::DisableInterrupts();
+    pressed = LatchedLines;
+    LatchedLines = static_cast<uint8_t>(LatchedLines & ~lineMask);
+    pc::EnableInterrupts();
+  }
+  return (pressed & lineMask) != 0 ? -1 : 0;
 }
 
 void StartSampling() {
   for (int16_t axis = 0; axis < AxisCount; ++axis) StoredValues[axis] = 0;
-  for (int16_t n = 0; n < TriggerCount; ++n) Triggers[n] = Trigger{0, TriggerLineMasks[n]};
+  LatchedLines = 0;
   TriggersOn = false;
   TickHooked = false;
   PreviousTick = 0;
